The package test installs the Debian package into a scratch root, but a zero exit status from dpkg says little about what arrived. A packaged file could be missing from the root or have different content without any general check noticing. After the purge, the test skips everything under /var, so records that dpkg still holds for qor would also pass. The test should confirm that dpkg counts the package as fully installed, that every packaged path is present, recorded and unaltered, and that dpkg has forgotten the package after the purge. Existing checks must stay.

The install step ends with ASSERT_EQ on installed.status, and the next thing the test does is run the installed qor with --version. That shows that dpkg finished without an error and that one binary works. It does not show that the rest of the package is in the scratch root. Single files are probably read back further on, but such spot checks cannot speak for the package as a whole, and the test is called InstallsEverythingAndRemovesCleanly.

The gap is a practical one because dpkg can return 0 and still leave a file out. A path-exclude setting in its configuration does exactly that: the file stays in the archive, is skipped during unpacking, and the exit status is unaffected. A maintainer script that rewrites or deletes a packaged file has the same effect. The archive listing in contents cannot reveal either case, since it is taken from the .deb and never looks at the root.

The removal side has a similar blind spot. The last loop collects every path that does not begin with root.path() + "/var", and then expects left to be empty. Skipping the database is right, because dpkg's own files remain after a purge. However, the skip also covers the records that dpkg keeps about qor itself, so a purge that clears usr and forgets to clear its own bookkeeping looks perfect.

For the install side I want a reference that comes from the package and not from a list typed into the test. dpkg-deb --extract unpacks the same .deb into a plain directory without any database or maintainer script. If I walk that directory and look up each path in the scratch root, files added to the package later are covered without anyone touching the test. Reusing the names in the contents loop would be shorter, but it would cover only the names someone remembered to write down, and it would say nothing about their bytes.

I considered dpkg --verify as well. It compares installed files with the checksums in the database, and those can be computed by the same dpkg run that did the unpacking. A comparison with a separately extracted tree does not depend on dpkg's own records, so it is the stronger check. The records are still worth testing, so I ask for dpkg's file list of qor too and require each extracted path to be in it. A file that is in the root but absent from that list would not be removed by dpkg later.

The comparison deliberately goes in one direction only. Everything in the archive must be in the root, but I do not fail on additional paths in the root. A maintainer script may legitimately create something at install time, for example a link that enables a unit, and the check on left already insists that such things outside /var are gone after the purge. I also leave file modes alone, because extraction by an ordinary user may be subject to the umask, and a difference there would not prove a fault in the package.

Matching in the list needs the same care that the contents check takes with whole paths. The list has one path per line and starts with the line for the root directory, "/.", so I search for the path with a newline on both sides. With that, "/usr/bin/qor" does not match a longer name such as "/usr/bin/qor-extra". For presence I use symlink_status, so that a symbolic link counts as installed even if its target does not exist on this machine. Bytes are compared only for regular files that are not links, and with EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch.

Take /usr/share/qor/QOR.DOC as an example, and suppose that dpkg leaves it out during the install. Under the present lines installed.status is 0, version.out is "qor 2.6\n", and the test moves on. With the comparison, the extracted tree contains the path, the lookup in the root fails, and the test reports "/usr/share/qor/QOR.DOC is not installed". If the file is there with different bytes, the message is that it differs from the package.

For the removal, suppose that var/lib/dpkg/info/qor.list survives the purge. The present condition finds the /var prefix at position 0 and skips the file, so left is "" and the test passes. In the new check the file name begins with "qor", so records becomes "qor.list\n" and the expectation fails. I also ask the database for the package's file list again and expect a non-zero status, since dpkg-query fails for a package that is not installed.

The queries must go to the scratch root's database, because a developer may well have qor installed on the machine itself. A small dpkg_query helper next to dpkg passes the --admindir for the root, and none of the force options are needed for reading. The installed state is compared with the exact text "install ok installed". A package that is unpacked but not configured has a different state, and so does one that waits for triggers. The missing libc6 does not spoil this, because --force-depends turns that problem into a warning and lets the configuration finish.

A failed extraction stops the test with ASSERT, since an empty reference tree would make the comparison pass without checking anything. The differences themselves use EXPECT, so one run reports all the affected paths. One consequence is that a machine whose dpkg configuration excludes documentation will fail here. I think that is correct for a test that promises a complete install, and any existing check of an installed manual page would probably fail there anyway.

@@ -1,11 +1,13 @@
 // The Debian package as scripts/package makes it: its files and
 // dependencies, lintian's verdict, and a real install into a scratch
-// root with dpkg, the program run from there, and a removal that leaves
-// nothing behind.
+// root with dpkg, held against the package's own content, the program
+// run from there, and a removal that leaves nothing behind, neither in
+// the root nor in dpkg's records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "support/scratch.h"
@@ -33,7 +35,40 @@
     return qortest::run_process(argv, "/", {}, "");
 }
 
-// The steps build on each other: package, inspect, install, run, purge. ASSERT guards those the
+// Asks the scratch root's own database, so that a qor installed on the machine never answers.
+qortest::ProcessResult dpkg_query(const std::string& root, std::vector<std::string> args)
+{
+    std::vector<std::string> argv = {"dpkg-query", "--admindir=" + root + "/var/lib/dpkg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qortest::run_process(argv, "/", {}, "");
+}
+
+// Holds the scratch root against the package's content as dpkg-deb unpacked it: every path must
+// be in dpkg's list of the package and in the root, and every file must have the same bytes.
+// Further paths in the root are no fault here, since a maintainer script may make some.
+void expect_installed_as_packed(const std::string& root, const std::string& unpacked)
+{
+    auto listed = dpkg_query(root, {"--listfiles", "qor"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(unpacked)) {
+        // The path as dpkg lists it, such as "/usr/bin/qor". The list begins with the line "/.",
+        // so each path in it has a newline on both sides.
+        std::string path = e.path().string().substr(unpacked.size());
+        EXPECT_NE(listed.out.find("\n" + path + "\n"), std::string::npos)
+            << path << " is not in dpkg's list";
+        // A symbolic link counts as installed even when its target does not exist here.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(root + path))) {
+            ADD_FAILURE() << path << " is not installed";
+            continue;
+        }
+        // EXPECT_EQ would print both files in full, and some of them are binaries.
+        if (e.is_regular_file() && !e.is_symlink())
+            EXPECT_TRUE(read_file(root + path) == read_file(e.path().string()))
+                << path << " differs from the package";
+    }
+}
+
+// The steps build on each other: package, inspect, install, compare, run, purge. ASSERT guards those the
 // rest depends on, and EXPECT lets the remaining checks all report.
 TEST(Package, InstallsEverythingAndRemovesCleanly)
 {
@@ -50,6 +85,12 @@
 
     auto contents = qortest::run_process({"dpkg-deb", "--contents", deb}, "/", {}, "");
     ASSERT_EQ(contents.status, 0) << contents.err;
+    // The same content without a database or maintainer scripts, to compare the install with.
+    qortest::TempDir unpacked("qor-unpacked");
+    auto extracted =
+        qortest::run_process({"dpkg-deb", "--extract", deb, unpacked.path()}, "/", {}, "");
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+
     // The blank before and the newline after make the whole path match, so a longer name that
     // merely begins with it does not count.
     for (const char* file :
@@ -74,6 +115,10 @@
     qortest::write_file(root.path() + "/var/lib/dpkg/status", "");
     auto installed = dpkg(root.path(), {"--install", deb});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    // A package that is only unpacked, or that waits for a trigger, has another state.
+    auto state = dpkg_query(root.path(), {"--show", "--showformat=${Status}", "qor"});
+    EXPECT_EQ(state.out, "install ok installed") << state.err;
+    expect_installed_as_packed(root.path(), unpacked.path());
 
     auto version = qortest::run_process({root.path() + "/usr/bin/qor", "--version"}, "/", {}, "");
     EXPECT_EQ(version.out, "qor 2.6\n");
@@ -105,6 +150,17 @@
         if (e.path().string().rfind(root.path() + "/var", 0) != 0)
             left += e.path().string() + "\n";
     EXPECT_EQ(left, "") << "removal leaves nothing behind";
+
+    // The database itself stays, but it must have forgotten the package: dpkg-query fails for a
+    // package that is not installed, and the info directory holds no file named after it.
+    auto gone = dpkg_query(root.path(), {"--listfiles", "qor"});
+    EXPECT_NE(gone.status, 0) << gone.out;
+    std::string records;
+    for (const auto& e :
+         std::filesystem::directory_iterator(root.path() + "/var/lib/dpkg/info"))
+        if (e.path().filename().string().rfind("qor", 0) == 0)
+            records += e.path().filename().string() + "\n";
+    EXPECT_EQ(records, "") << "purging leaves no records of the package";
 }
 
 }  // namespace
